When a stock code has no header row, readinvenheader makes one from the product's row. Today that new row can keep leftovers, such as the expected date, lab number or categories, of whatever item was current before. The remembered product row also outlives a rollback that undid it, and the closing of stock. A row that could not be added still looks like the current one.

New rows should depend on their product alone, with last-reorder and expected dates empty. An undone or closed product row must not be used again, and a row that was not stored must not count as found.

The part of readinvenheader that makes a missing row binds r to h.d and then assigns fields one at a time from Defaultvalues. The list covers code, description, category, packing, both suppliers, bins and Maxlevel, followed by the levels and the count data. Any field that the list does not name keeps what h.d already held.

The struct has quite a few fields outside that list: Cat1 to Cat6, Labnumber, Prodstatus, MaxTriggerx, Expectdate and Lastreorderyymmddhhmmss. What ends up in them depends on the route taken. If the product has just been read, h.d probably still holds the product's values. If Defaultvalues already matches the product, the product is not read again, and h.d is probably whichever row was used last.

Take Defaultvalues with code ABC, Cat1 "STD" and an empty Expectdate, while h.d still holds a row of product XYZ with Cat1 "HC" and Expectdate "261130". Making L-ABC65+00.75+00.50 under the present lines gives a row with the right bins and suppliers, but with Cat1 "HC" and Expectdate "261130". This assumes that the loads before it leave h.d alone, which still has to be checked, but nothing in the assignments protects against it. With the new lines the same call gives "STD" and an empty date, whatever h.d held.

The simplest cure would be to extend the assignment list with the missing fields. I decide against that, because the list went wrong precisely by having to name every field, and the next column added to the struct would fall through in the same way. Calling cleardata first would make the result predictable, but it would also drop the product's categories and lab number, which a new row probably gets today when its product has just been read.

So I turn the construction round. The new row starts as a full copy of the template, and then only what belongs to the single code is reset. Every field that is assigned today ends with the same value as before: suppliers, bins, packing and Maxlevel come from the copy, the levels and CalcAveragecost are 0, safetylevel, triggerlevel and minorderqty are -1, and the creation and count data are cleared.

Two further fields need a decision, because a full copy would otherwise carry them over. Lastreorderyymmddhhmmss and Expectdate describe the orders of one item, just as Createddate and Lastcounted describe its own history, so both start empty. This can be noticed where a product row carries such a date and its new codes have been inheriting it. I also set Picklevel to 0, since currlevel is the pick part plus the overstock part and both start at zero.

The second weakness is how long Defaultvalues lives. The product is read only when uppertext(Defaultvalues.code) differs from uppertext(product), which is sensible for a run of codes of one product. In followunit, however, the branch for a unit that has undone something clears lastreadinvenheadercode and the code of the current row, and leaves the template alone.

Suppose a caller's transaction needs a code of product ABC, and ABC has no row. A blank ABC row is added and becomes the template. The caller then rolls back, so the ABC row is gone, yet Defaultvalues.code is still "ABC". The next code of that product passes the comparison as already known, gets its row from the undone template, and the ABC row is not added again. With the template emptied in followunit, the comparison is "" against "ABC", so the product is looked up afresh and added if it is missing.

I put that reset in followunit rather than in forceinvheaderreload. The queries file calls forceinvheaderreload for its own purposes, and there the template has not become untrue, so emptying it would only cost another read. The reset may sometimes discard a template read in an earlier unit that did commit. The price of that is one more lookup of the product, never a wrong row.

CloseInventory has the same gap. It ends by setting InventoryOpened to false and leaves Defaultvalues filled, although the engine object can be opened again later, possibly on another database. Product ABC there may have different suppliers and bins. Resetting the template beside InventoryOpened makes the first new row after a reopening depend on the product row of the database that is then open.

The third weakness appears when adddata refuses the new row. By then h.d.code already equals the wanted code. The present lines log the failure, load the group again and search, in case another workstation has made the row meanwhile. If that search finds nothing, h.d probably still holds a row that the table does not have. The comment in followunit describes the consequence: readinvenheader compares a leftover code with the wanted one as if it were valid. A second lookup of L-ABC65+00.75+00.50 soon afterwards could then answer true for a row that was never stored.

Clearing h.d.code directly after the log line closes this, and it is the means followunit already uses. It has to come before loadit, because that call can fail and return early. It does not disturb the repeated search: loadit receives invencode as an argument, and a row that is found fills h.d again. The blank product row needs the same treatment, since h.d is set to Defaultvalues before its adddata. The template itself stays usable there, because Defaultvalues is a separate copy.

For the structure, I move the pure parts out of the long function into file-local functions: taking the product from a lens code, testing whether a template fits, and building the row. None of them touches the engine's state, so the class declaration does not have to change. The rules stay as they are. A 19-character L- code still yields 3 characters, one of exactly 16 yields an empty product, and with template ABC both ABC01 and L-ABC01 fit. The minus-cylinder description still depends on Minuscylformat, so it is worked out in readinvenheader and passed in.

Tests should pin four things. A code of ABC made straight after a row of another product with categories and an expected date has been current must carry ABC's categories and no date. After a rolled-back transaction that added the product, the next code must bring the product row back. After closing, changing the product row and reopening, a new code must show the changed supplier. After a refused insert, a second lookup must still answer false. A check that bins, suppliers and the -1 levels come out as before would guard the fields that are assigned today.

@@ -89,6 +89,53 @@
 }
 std::string settingtext(zydataapp* app, const std::string& id, const std::string& dflt) {
   return app && app->settingsobj ? app->settingsobj->findid(id, dflt) : dflt;
+}
+
+// The product code inside a lens code, for callers that give none. Drops the two-character prefix
+// and the last 14 characters. A code of 19 characters leaves 19 - 16 = 3 for the product; one of
+// exactly 16 leaves nothing, and then no template is looked for.
+std::string productfromlenscode(const std::string& invencode) {
+  if (invencode.size() < 16 || invencode.compare(0, 2, "L-") != 0) return {};
+  return invencode.substr(2, invencode.size() - 16);
+}
+
+bool codestartswith(const std::string& code, const std::string& prefix) {
+  return code.size() >= prefix.size() &&
+         uppertext(code.substr(0, prefix.size())) == uppertext(prefix);
+}
+
+// Guards against building a row from another product's template. The code must begin with the
+// template's code, either directly or after its first two characters: with template ABC, both
+// ABC01 and L-ABC01 fit.
+bool templatefitscode(const std::string& tcode, const std::string& invencode) {
+  if (tcode.empty()) return false;
+  return codestartswith(invencode, tcode) ||
+         codestartswith(invencode, invencode.substr(0, 2) + tcode);
+}
+
+// The first header row of a code. It starts as a copy of its product's template, so a field not
+// named here has the product's value; what belongs to the single code is then set or emptied.
+invheaderdefn headerrowfromtemplate(const invheaderdefn& t, const std::string& invencode,
+                                    const std::string& descrip) {
+  invheaderdefn r = t;
+  r.code = invencode;
+  r.description = descrip;
+  // Stock quantities start at zero, and -1 stands in the reorder levels.
+  r.currlevel = 0;
+  r.available = 0;
+  r.Picklevel = 0;
+  r.Overstocklevel = 0;
+  r.CalcAveragecost = 0;
+  r.safetylevel = -1;
+  r.triggerlevel = -1;
+  r.minorderqty = -1;
+  // The orders and counts of the product's own row are not those of this code.
+  r.Lastreorderyymmddhhmmss.clear();
+  r.Expectdate.clear();
+  r.Createddate.clear();
+  r.ZeroCounted = false;
+  r.Lastcounted.clear();
+  return r;
 }
 
 }  // namespace
@@ -250,6 +297,8 @@
     InvOPC2obj->close();
   }
   InventoryOpened = false;
+  // A later opening may be on another database, so the template is read again there.
+  Defaultvalues = invheaderdefn{};
 }
 
 // forceflush() stands before "&& ok" so that it runs even after an earlier table failed. One
@@ -284,6 +333,9 @@
       // Without this the current row would still carry its code, and readinvenheader would compare
       // it with the wanted code as if it were valid.
       h->d.code.clear();
+      // The template may come from a product row that was undone too. Without a code it matches no
+      // product, so the next new row looks its product up again.
+      Defaultvalues = invheaderdefn{};
     }
     if (!changed && !headerunit_->End() && headerunit_->Serial() == c->TransactionSerial()) {
       headerstep_ = c->Step() + 1;  // it stands, and nothing in it has undone anything since
@@ -431,12 +483,7 @@
   }
 
   if (!found) {
-    std::string product = prodcode;
-    // Drops the two-character prefix and the last 14 characters. A code of 19 characters leaves 19
-    // - 16 = 3 for the product; one of exactly 16 leaves nothing, and then no template is looked
-    // for.
-    if (product.empty() && invencode.size() >= 16 && invencode.compare(0, 2, "L-") == 0)
-      product = invencode.substr(2, invencode.size() - 16);
+    const std::string product = prodcode.empty() ? productfromlenscode(invencode) : prodcode;
     // Without a product code there is no template to make the row from.
     if (!product.empty() && uppertext(Defaultvalues.code) != uppertext(product)) {
       // Reached only when Defaultvalues holds another product, so a run of codes of one product
@@ -460,62 +507,27 @@
         h.d = Defaultvalues;
         if (!h.adddata()) {
           logfailedtx(" NEW ", product, ' ', 0, 0, 0, "", h.lasterrmess());
+          h.d.code.clear();  // not stored, so it must not pass for the product's row
         }
       }
       // Loading the product replaced the rows of the wanted code's group, so they are loaded again
       // before a row is added.
       if (!h.loadit(invencode)) return readfailed();
     }
-    const std::string tcode = Defaultvalues.code;
-    auto startswith = [](const std::string& text, const std::string& prefix) {
-      return text.size() >= prefix.size() &&
-             uppertext(text.substr(0, prefix.size())) == uppertext(prefix);
-    };
-    // Guards against building a row from another product's template. The code must begin with the
-    // template's code, either directly or after its first two characters: with template ABC, both
-    // ABC01 and L-ABC01 fit.
-    const bool fits = !product.empty() && !tcode.empty() && (startswith(invencode, tcode) ||
-                                         startswith(invencode, invencode.substr(0, 2) + tcode));
-    if (fits) {
-      invheaderdefn& r = h.d;
-      const invheaderdefn& t = Defaultvalues;
-      r.code = invencode;
-      std::string descrip = t.description + " " + subdescrip;
+    if (!product.empty() && templatefitscode(Defaultvalues.code, invencode)) {
+      std::string descrip = Defaultvalues.description + " " + subdescrip;
       if (Minuscylformat && utf8mid(invencode, 0, 2) == "L-")
         descrip = MakeMinusCyldescrip(descrip, invencode);
-      r.description = descrip;
-      r.category = t.category;
-      r.packqty = t.packqty;
-      r.packunit = t.packunit;
-      r.reordermethod = t.reordermethod;
-      r.Supplier1 = t.Supplier1;
-      r.Supplier1lead = t.Supplier1lead;
-      r.Supplier1cost = t.Supplier1cost;
-      r.Supplier1lastcost = t.Supplier1lastcost;
-      r.Supplier2 = t.Supplier2;
-      r.Supplier2lead = t.Supplier2lead;
-      r.Supplier2cost = t.Supplier2cost;
-      r.Supplier2lastcost = t.Supplier2lastcost;
-      r.Bin = t.Bin;
-      r.Maxlevel = t.Maxlevel;
-      r.Overstockbin = t.Overstockbin;
-      // Supplier, bin and packing data come from the template, but stock quantities belong to the
-      // single code and start at zero.
-      r.currlevel = 0;
-      r.available = 0;
-      r.CalcAveragecost = 0;
-      r.Overstocklevel = 0;
-      r.safetylevel = -1;
-      r.triggerlevel = -1;
-      r.minorderqty = -1;
-      r.Createddate.clear();
-      r.ZeroCounted = false;
-      r.Lastcounted.clear();
+      // Replaces the current row as a whole, so nothing of the item used before stays in it.
+      h.d = headerrowfromtemplate(Defaultvalues, invencode, descrip);
       found = h.adddata();
       if (found) {
         h.aftermap();
       } else {
         logfailedtx(" NEW ", invencode, ' ', 0, 0, 0, "", h.lasterrmess());
+        // The row was not stored. With its code left in h.d, the next lookup could take it for one
+        // that was read.
+        h.d.code.clear();
         // The row may have been made by another workstation meanwhile.
         if (!h.loadit(invencode)) return readfailed();
         found = searchread();
